When something throws while deferred user-interface work runs, or while a settings dialog is being saved, the exception escapes into the Qt event loop. That can end the program without telling the user what failed. Such a failure should appear as an error box that gives the reason and, where there is one, the title of the window concerned, and the program should go on. A dialog whose input check throws should stay open so that the input is not lost. A dialog left by an exception must also not leave its screen-change subscription behind, because that callback uses the dialog.

Later hands the caller's `work` directly to QTimer::singleShot, so the callable runs as a timer slot with nothing around it. If it throws, the exception goes straight into Qt's event delivery. Qt does not support exceptions leaving a slot, so the likely outcome is std::terminate, and the user sees the program vanish without a message. The settings pages use Later for their deferred actions, so this one function is where many failures would surface.

TrySave has the same weakness by a different path. It calls Validate, which is virtual, and then accept, again with no handler. TrySave is public and the record dialogs call it themselves, so I can't rely on it always running inside Later. If Validate throws, the user loses the dialog and everything typed into it, although nothing was wrong with the dialog itself.

Run has a related cleanup problem. It subscribes to the screen event with a callback that captures `this`, calls exec, and unsubscribes on the next line. If an exception unwinds through exec, UnsubscribeHardwareEvent is never reached. The subscription then outlives the dialog, and the next screen change calls invokeMethod on a destroyed object. Catching exceptions in Later and TrySave makes this less likely, but it does not cover other slots or event handlers that run while the dialog is open.

For reporting I use platform::ProcesarError, which writes to the library's log and shows an error box. That fits better than Message, which needs a text id: an exception brings its own reason, and no translated text exists for it. ProcesarError also follows the device's answer mode, so a device that answers boxes automatically does not block. The reason goes in as an argument to a fixed format, so a percent sign in an exception text is harmless.

The catching belongs in one small helper, RunReported, which both Later and TrySave call. Handlers at each call site would be repeated and easy to forget. The other candidate is overriding QApplication::notify, but that is program-wide, lives outside the settings interface, and could not know that a failed check should leave its dialog open. The helper stores the reason inside the handlers and shows the box after them, so the nested event loop of a real box does not run while an exception is still being handled.

The reason alone is often terse, so I put the window title in front of it. In Later the context is a QObject, so WindowTitleOf casts it to QWidget and returns an empty string when it is not one. In that case the message is just the reason, with no stray colon. The title is read before the work starts, because the work may destroy its own context. Reading it inside the timer slot is safe, since Qt drops the call if the context has already gone.

Take a dialog titled "Place" whose Validate throws std::runtime_error("disk full"). At present the exception leaves TrySave and continues into whatever called it. With the new code the user gets an error box reading "Place: disk full", accept is not reached, and the dialog stays open with its fields as they were. An empty std::function passed to Later is a second case: today std::bad_function_call escapes from the timer slot, and afterwards it is reported like any other failure.

When TrySave runs from inside Later there is still only one box, because TrySave handles the exception and returns normally. Validate returning false behaves as it does today: no extra box, and the dialog stays open. Something thrown that does not derive from std::exception has no text to show, so it is reported as "unknown exception". What I can't promise is that work which fails halfway is undone. The box tells the user that it failed, and any rollback remains the job of the code that threw.

For Run I use qScopeGuard around the unsubscription. On the normal path the order is unchanged: exec returns its result, the subscription ends, and the caller receives the result. On the exceptional path the guard ends the subscription during unwinding. I deliberately don't catch anything in Run, because it has no truthful dialog result to return after a failure in an unknown slot.

A test should derive a dialog from CDlgBase whose Validate throws, call TrySave, and check that ListBoxes has gained one "error" record containing both the title and the reason, and that the result is not Accepted. A second test should pass throwing work to Later, process events, and check that later work still runs. A third should use a plain QObject as context and expect the bare reason. Validate returning true and false should be covered too, so that the ordinary save path is pinned down.

@@ -9,11 +9,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTimer>
 
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
 
 #include "app/Texts.h"
 #include "data/StrPlace.h"
@@ -210,8 +212,40 @@
   combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
 
+namespace {
+
+// The title of the window `context` belongs to; empty for an object that is no widget.
+QString WindowTitleOf(QObject* context) {
+  auto* widget = qobject_cast<QWidget*>(context);
+  return widget ? widget->window()->windowTitle() : QString();
+}
+
+// Runs `work`. An exception it throws is told to the user under `title` (may be empty) and goes
+// no further: Qt's event loop cannot carry it.
+void RunReported(const QString& title, const std::function<void()>& work) {
+  std::string reason;
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  // Outside the handlers: a real box runs an event loop of its own. `work` may have destroyed
+  // its window, so nothing but the copied title is used here.
+  std::string where = S(title);
+  if (!where.empty())
+    where += ": ";
+  platform::ProcesarError("%s%s", where.c_str(), reason.c_str());
+}
+
+}  // namespace
+
 void Later(QObject* context, std::function<void()> work) {
-  QTimer::singleShot(0, context, std::move(work));
+  QTimer::singleShot(0, context, [context, work = std::move(work)] {
+    RunReported(WindowTitleOf(context), work);
+  });
 }
 
 void Message(QWidget*, const char* id) {
@@ -322,8 +356,11 @@
 }
 
 void CDlgBase::TrySave() {
-  if (Validate())
-    accept();
+  // A check that throws leaves the dialog open, with what the user typed.
+  RunReported(windowTitle(), [this] {
+    if (Validate())
+      accept();
+  });
 }
 
 int CDlgBase::Run() {
@@ -334,9 +371,11 @@
         QMetaObject::invokeMethod(
             this, [this] { FitToScreen(this); }, Qt::QueuedConnection);
       });
-  int result = exec();
-  platform::UnsubscribeHardwareEvent(subscription);
-  return result;
+  // The callback uses this dialog: the subscription ends however exec is left, also when an
+  // exception passes through it.
+  auto unsubscribe = qScopeGuard(
+      [subscription] { platform::UnsubscribeHardwareEvent(subscription); });
+  return exec();
 }
 
 void CDlgBase::keyPressEvent(QKeyEvent* event) {
